The test for a rank-up requested while another is running stops straight after the second request, so a first climb that never finishes cleanly would pass unnoticed. Check that the first climb still settles properly, including when the second request comes late in it.

The present test calls AnimatePlayerRankChange(50, 40) during a climb, then checks that the copy's scale is within 0.02 of 1.5 and that the copy is shown. The message on the scale check says the running one goes on, but the test ends there, without any time passing after the request. A second request that left the scale alone and yet broke the end of the climb would pass. The screen could stay busy, keep the copy on top or leave a gap in the list.

I want the test to run on until the climb is over and then look at the resting screen. It should not be busy, the copy should be hidden at scale 1, rows 0 to 30 should all be shown, and row 21 should carry rank 50, not the 40 that was asked for in between. The second request can also arrive late, when the copy has long since grown, so I add a case for that. Both cases need the same closing checks, so these go into a fixture helper beside Copy(), with the expected rank as its argument. Repeating them in each test would make it easy for the two to drift apart.

For the early request, the present lines finish with a scale near 1.5 and a visible copy. The new lines go on for 400 frames of 0.01 s, which is 4 s, and then expect scale 1 and a hidden copy. For the late request, 131 frames bring the climb to 1.31 s. An ASSERT_TRUE on isAnimatingRankChange() comes before the request, because without a running climb the case would prove nothing. Another 200 frames bring the time to 3.31 s, by when the first climb should have ended.

The helper looks for the rank on row 21 only, which is where the player stands with rank 50, so it suits these climbs and not every possible rank. The checks do not time the end exactly: they show that the screen settles, not that it settles on a particular frame. The existing checks right after the request stay, since they cover the moment itself. Only the tests change, and the panel should already behave this way, probably because its busy flag turns the second request away.

@@ -43,6 +43,15 @@
   // A missing part counts as not shown.
   static bool Shown(const engine::Component* part) { return part && part->gameObject()->activeSelf(); }
   LeaderBoardItem& Copy() const { return *panel->externalPlayerItem.Get(); }
+  // The screen at rest after a climb to this rank on row 21: not busy, the copy put away and no
+  // gap in the list.
+  void ExpectSettledAt(int rank) const {
+    EXPECT_FALSE(panel->isAnimatingRankChange());
+    EXPECT_FALSE(Shown(&Copy()));
+    EXPECT_FLOAT_EQ(Copy().transform()->localScale().x, 1.0f);
+    for (int i = 0; i < 31; ++i) EXPECT_TRUE(Shown(&Row(i))) << i;
+    EXPECT_EQ(Row(21).entry().rank, rank);
+  }
   // The player's row has these cups, after the screen was first shown with none.
   void GainCups(int cups = 500) {
     // A screen that was never opened leaves the stored rank alone, as the last test shows, so it
@@ -153,6 +162,19 @@
   panel->AnimatePlayerRankChange(50, 40);
   EXPECT_NEAR(Copy().transform()->localScale().x, 1.5f, 0.02f) << "the running one goes on";
   EXPECT_TRUE(Shown(&Copy()));
+  Frames(400, 0.01);
+  ExpectSettledAt(50);
+}
+
+TEST_F(LeaderBoardPanelTest, ASecondRankUpLateInTheFirstIsIgnoredToo) {
+  Build(0);
+  GainCups();
+  // 1.31 s in, the copy has long grown but the climb still runs.
+  Frames(131, 0.01);
+  ASSERT_TRUE(panel->isAnimatingRankChange());
+  panel->AnimatePlayerRankChange(50, 40);
+  Frames(200, 0.01);
+  ExpectSettledAt(50);
 }
 
 TEST_F(LeaderBoardPanelTest, ARankUpCutShortLeavesTheScreenAsItWas) {
